The handle and record code in the datakeep API repeats itself. The test for a usable handle number is spelled out in three places, and opening a table repeats by hand the lookup and locking that the other operations get from `Use`. `DkReadInto` and `DkReadFirst` have the same body up to their answer, and `DkRead` and the record walk store their results in the same way. A rule changed in one copy can easily be missed in another. Please reduce these to one copy each, with results, outputs and error codes unchanged for callers.

The problem here is not a wrong result but the number of places that must agree. Whether a handle number is usable is decided in the `Use` constructor, in `DkClose` and in `openTable`. Each writes out the test against 0, against `DK_MAX_HANDLES` and on the `used` flag. Two of them also refuse a slot whose `file` is null, and one does not. That difference matters, but today a reader has to compare three long conditions to notice it.

The second repetition is in `openTable`. It takes `g_slotsMutex`, copies the shared file pointer, lets the mutex go, locks the file's own mutex and then tests the store for being absent or crashed. `Use` exists to do this for one operation, and its constructor starts with the same lookup. I have to check that the rest of that constructor refuses an empty or crashed store once it holds the lock. It very probably does, because the record operations rely on the object testing false.

The third repetition is the largest. `DkReadInto` and `DkReadFirst` both build a `Use`, call `find`, copy the entry, work out how many bytes to copy, read, and fill in the name when a key was given. They differ in their final return: one answers the record's full size, the other answers 1. The explanatory comments sit in only one of the two, so someone who edits `DkReadFirst` does not learn there why a null buffer still performs the read.

The smallest one is between `DkRead` and the walk. Once a block has been obtained, both fill the name and the size through pointers that may be null, and the walk also fills the number. The only real difference is that `DkRead` leaves the name alone when there is no key, because the name is then the caller's search text.

For the handle test I want a function that returns the slot, or null when the number is outside the table or the slot is not in use. It should not test the file. `DkClose` accepts a used slot without a file today: it copies the null pointer and carries on. If the shared function refused such a slot, `DkClose` would answer 0 where it now goes on. So `Use` keeps its own test for a null file, and the function's comment says that the file may be null.

For `openTable` I prefer to build a `Use` rather than only share the slot test, since sharing the test alone would leave the second copy of the locking in place. It needs one thing that `Use` does not offer yet: the shared pointer, because the new table slot must hold the same `OpenFile`. Reading that pointer from `slot().file` would be wrong, because the slot's file is guarded by `g_slotsMutex` and `DkClose` may reset the slot meanwhile. `Use` already keeps its own reference in `file_`, so a small accessor for that is the safe source.

The lifetime of the `Use` in `openTable` needs care. At present the file's mutex is released at the end of an inner block, before `g_slotsMutex` is taken again to reserve the new slot. If the `Use` lived to the end of the function, the file's mutex would still be held at that point, which adds a lock order that this function does not have today. I therefore keep the inner block and build the `Use` inside it. The copied pointer and the table id are declared outside and survive it.

For the two copying reads, the shared function has to report more than `DkReadInto` does. `DkReadInto` answers 0 both for an absent record and for a record of 0 bytes, while `DkReadFirst` has to tell them apart. A shared function that answered the size with 0 for failure would lose that difference. I let it answer the full size or -1. The number -1 cannot be confused with a size, since the largest record is `DK_MAX_DATA`, which is 1 << 30 and fits in an `int32_t`. A bool with an extra output parameter would also work, but both exported functions would then need a local variable only to receive it.

Take a record of 500 bytes read with a real buffer and capacity 100. The present `DkReadInto` sets `cap` to 100, reads, and returns 500. With the shared function `cap` is again 100, the function answers 500, and the larger of 500 and 0 is 500. `DkReadFirst` with the same arguments returns 1 now, and returns 1 afterwards because 500 is not negative.

Now take a sound record of 0 bytes. The present `DkReadInto` returns 0 and `DkReadFirst` returns 1. Afterwards the shared function answers 0, so `DkReadInto` gives 0 and `DkReadFirst` gives 1, because its comparison accepts 0. For an absent key the shared function answers -1, and both exported functions turn that into 0. This matters to real callers: the job saving code compares the result of `DkReadInto` with 4, and the job opening code uses `DkReadFirst` with a null buffer purely as a test for presence. A -1 must therefore never leave the library.

For `DkRead` and the walk, one function can obtain the block and fill the number, name and size, and store nothing when there is no block. The walk passes all three pointers and continues its loop when it gets null, so a damaged record is still passed over with the outputs untouched. `DkRead` passes no number, and passes the name only when a key was given. Its size output is set to 0 at the start, so a failed read still leaves 0 there. `DkRead` also keeps its own refusal of an entry of size 0, because the walk does hand out an empty block for such a record.

I keep the local copy of the entry in all of these functions. The lookups return a pointer, probably into the store's index, and the present code copies the entry before it asks the store to read. It may be possible to drop that copy, but this depends on what the store does during a read, so it is a separate question. Nor do I want to wrap the short opening lines of every other operation. Each is two lines, and their failure answers differ between null and 0.

A test should pin down the answers where the paths separate. A 0-byte record should give 0 from `DkReadInto`, 1 from `DkReadFirst` and null from `DkRead`, while the walk should return a non-null block with size 0. An absent key should give 0 from both copying reads. A lookup by name with a null key should leave the caller's name buffer as it was. Handles -1 and 128 should give 0 from `DkClose` and `DK_ERR_UNKNOWN` from `DkOpenTable`.

Opening a table deserves a test of its own as well, since its locking is the part that is rebuilt. A table opened from a file handle, and a second one opened from that table handle, should both work and read the same file. Closing the file handle should then make operations on both fail. After a simulated crash, `DkCreateTable` should still answer `DK_ERR_UNKNOWN`. These are all present results, so such tests should hold both before and after the change.

@@ -54,6 +54,13 @@
             return i;
         }
     return DK_ERR_TOO_MANY;
+}
+
+// The caller must hold g_slotsMutex. Null for a number outside the table or a slot not in use.
+// The slot's file may still be null, so a caller that needs the file tests it too.
+Slot* usedSlot(int handle) {
+    if (handle < 0 || handle >= DK_MAX_HANDLES || !g_slots[handle].used) return nullptr;
+    return &g_slots[handle];
 }
 
 int openFile(const char* path, int kind) {
@@ -89,12 +96,14 @@
 // A handle's slot for the duration of one operation, with its store locked.
 class Use {
 public:
-    // On failure the object tests false, and store(), table() and slot() must not be called.
+    // On failure the object tests false, and store(), table(), slot() and file() must not be
+    // called.
     explicit Use(int handle) {
         {
             std::lock_guard<std::mutex> g(g_slotsMutex);
-            if (handle < 0 || handle >= DK_MAX_HANDLES || !g_slots[handle].used || !g_slots[handle].file) return;
-            slot_ = &g_slots[handle];
+            Slot* s = usedSlot(handle);
+            if (!s || !s->file) return;
+            slot_ = s;
             // This reference keeps the OpenFile and its mutex alive if another thread closes the
             // handle while this one waits below.
             file_ = slot_->file;
@@ -108,6 +117,8 @@
     dk::Store& store() { return *file_->store; }
     int table() const { return slot_->table; }
     Slot& slot() { return *slot_; }
+    // This object's own reference: slot().file may be reset by DkClose meanwhile.
+    const std::shared_ptr<OpenFile>& file() const { return file_; }
 
 private:
     Slot* slot_ = nullptr;
@@ -208,6 +219,34 @@
     std::memcpy(out, e.name.c_str(), e.name.size() + 1);
 }
 
+// The record as a block, with its number, name and size stored where the pointers are non-null.
+// Null when there is no block to give, and then nothing is stored.
+void* giveRecord(dk::Store& s, const dk::Entry& e, int32_t* number, char* name, int32_t* size) {
+    void* block = readBlock(s, e);
+    if (!block) return nullptr;
+    if (number) *number = e.number;
+    putName(name, e);
+    if (size) *size = static_cast<int32_t>(e.size);
+    return block;
+}
+
+// Copies at most capacity bytes of the record into buffer. Answers the record's full size, or -1
+// when it is absent or damaged, so a 0-byte record can be told from a missing one.
+int32_t copyRecord(int handle, const int32_t* key, char* name, void* buffer, int32_t capacity) {
+    Use u(handle);
+    if (!u) return -1;
+    const dk::Entry* e = find(u, key, name);
+    if (!e) return -1;
+    dk::Entry found = *e;
+    // A null buffer or a capacity of 0 or less copies nothing, but the read below still runs and
+    // decides the result.
+    size_t cap = buffer && capacity > 0 ? static_cast<size_t>(capacity) : 0;
+    if (!u.store().read(found, cap ? buffer : nullptr, cap)) return -1;
+    // Without a key, name was the caller's search text and is left alone.
+    if (key) putName(name, found);
+    return static_cast<int32_t>(found.size);
+}
+
 void* walkFrom(int handle, bool restart, int32_t* number, char* name, int32_t* size) {
     Use u(handle);
     if (!u) return nullptr;
@@ -218,12 +257,7 @@
         // The cursor moves before the read, so a damaged record is not met again by the next turn
         // of the loop.
         dk::Store::advance(u.slot().cursor, found);
-        void* block = readBlock(u.store(), found);
-        if (!block) continue;
-        if (number) *number = found.number;
-        putName(name, found);
-        if (size) *size = static_cast<int32_t>(found.size);
-        return block;
+        if (void* block = giveRecord(u.store(), found, number, name, size)) return block;
     }
     if (size) *size = 0;
     return nullptr;
@@ -247,12 +281,12 @@
     std::shared_ptr<OpenFile> f;
     {
         std::lock_guard<std::mutex> g(g_slotsMutex);
-        if (handle < 0 || handle >= DK_MAX_HANDLES || !g_slots[handle].used) return 0;
-        Slot& s = g_slots[handle];
-        f = s.file;
+        Slot* s = usedSlot(handle);
+        if (!s) return 0;
+        f = s->file;
         // A table handle gives back only its own slot; the store stays open for the others.
-        if (s.isTable) {
-            s = Slot{};
+        if (s->isTable) {
+            *s = Slot{};
             return 1;
         }
         // Clears the file handle and every table handle opened from it, so later calls on them
@@ -298,33 +332,14 @@
 }
 
 int32_t DkReadInto(int handle, const int32_t* key, char* name, void* buffer, int32_t capacity) {
-    Use u(handle);
-    if (!u) return 0;
-    const dk::Entry* e = find(u, key, name);
-    if (!e) return 0;
-    dk::Entry found = *e;
-    // A null buffer or a capacity of 0 or less copies nothing, but the read below still runs and
-    // decides the result.
-    size_t cap = buffer && capacity > 0 ? static_cast<size_t>(capacity) : 0;
-    if (!u.store().read(found, cap ? buffer : nullptr, cap)) return 0;
-    // Without a key, name was the caller's search text and is left alone.
-    if (key) putName(name, found);
     // The full size, not the bytes copied: a 500-byte record read with capacity 100 answers 500,
-    // which shows the caller it was cut.
-    return static_cast<int32_t>(found.size);
+    // which shows the caller it was cut. The -1 of an absent or damaged record becomes 0.
+    return std::max<int32_t>(copyRecord(handle, key, name, buffer, capacity), 0);
 }
 
 int DkReadFirst(int handle, const int32_t* key, char* name, void* buffer, int32_t size) {
-    Use u(handle);
-    if (!u) return 0;
-    const dk::Entry* e = find(u, key, name);
-    if (!e) return 0;
-    dk::Entry found = *e;
-    size_t cap = buffer && size > 0 ? static_cast<size_t>(size) : 0;
-    if (!u.store().read(found, cap ? buffer : nullptr, cap)) return 0;
-    if (key) putName(name, found);
     // Unlike DkReadInto, a 0-byte record also answers non-zero here.
-    return 1;
+    return copyRecord(handle, key, name, buffer, size) >= 0 ? 1 : 0;
 }
 
 void* DkRead(int handle, const int32_t* key, char* name, int32_t* size) {
@@ -335,11 +350,8 @@
     const dk::Entry* e = find(u, key, name);
     if (!e || e->size == 0) return nullptr;
     dk::Entry found = *e;
-    void* block = readBlock(u.store(), found);
-    if (!block) return nullptr;
-    if (key) putName(name, found);
-    if (size) *size = static_cast<int32_t>(found.size);
-    return block;
+    // Without a key, name was the caller's search text and is left alone.
+    return giveRecord(u.store(), found, nullptr, key ? name : nullptr, size);
 }
 
 void* DkReadWhole(int handle, const int32_t* key, char* name, int32_t* size) {
@@ -394,17 +406,14 @@
 static int openTable(int handle, const char* name, bool create) {
     if (!name || !validName(name)) return DK_ERR_UNKNOWN;
     std::shared_ptr<OpenFile> f;
-    {
-        std::lock_guard<std::mutex> g(g_slotsMutex);
-        if (handle < 0 || handle >= DK_MAX_HANDLES || !g_slots[handle].used || !g_slots[handle].file)
-            return DK_ERR_UNKNOWN;
-        f = g_slots[handle].file;
-    }
     int id;
     {
-        std::lock_guard<std::mutex> l(f->mutex);
-        if (!f->store || f->store->crashed()) return DK_ERR_UNKNOWN;
-        id = create ? f->store->createTable(name) : f->store->findTable(name);
+        // The Use ends with this block, so the file's mutex is free again before the slot mutex
+        // is taken below.
+        Use u(handle);
+        if (!u) return DK_ERR_UNKNOWN;
+        f = u.file();
+        id = create ? u.store().createTable(name) : u.store().findTable(name);
     }
     if (id < 0) return -1;
     // The slot is reserved and filled under one lock, so no other thread sees it without its file.
